The store room model tests keep tab, focus and placing records across models. Tests that open a second model must clear them by hand or read the last entry. Their subscriptions are never ended, although a comment says they are.

Each opening should start with empty records, and its subscriptions should really end with it.

The checks should also be sharper. Listed decos should be compared with both their owned and free counts, on both grounds. Cases are wanted for water decos, an empty Location tab, an unknown tab name on every tab, and placing at the list's edge.

The fixture's Start replaces the model but leaves tabs, selected and placed as they are, and its comment says so. Every test that opens more than one model therefore has to remember the earlier one. The case loop calls tabs.clear() before Start, with two comment lines to explain it, and the last test calls placed.clear() before its second opening. A new test that forgets this gets a failure caused by another model's events, or a pass that rests on them.

A concrete run shows the trap. Each case in the loop publishes one tab change at the opening and then asks for Water, so tabs holds two entries when the case ends. Without the manual clear, the second case would open its model, find three entries and fail the check that tabs.size() is 1. With Start emptying the records itself, the second case sees one entry, and no line in the loop has to arrange that.

The subscriptions have a related flaw. The comment above watching says that the vector is destroyed first and that the subscriptions go with it. Subscription does not work that way: dropping a handle does not end it, and only Dispose, a token or a CompositeDisposable does. When watching is destroyed, the callbacks are still registered with the model. The model is declared before the vectors and so dies after them, which means that for a moment it holds callbacks pointing at vectors that no longer exist.

I expect no failure from this today, because nothing suggests that the model publishes while it is being destroyed. The comment still promises an order that the code does not provide, and someone may rely on it. I want the promise to be true, so one helper, CloseModel, disposes every subscription, empties watching and then resets the model. Start calls it first, and so does a TearDown override, which then hands over to the base.

Another way would be to declare the model last, so that it is destroyed before the vectors. That would fix the end of the test, but it would do nothing for the handles that pile up in watching when a test opens several models, and it would still depend on declaration order. Explicit disposal covers both moments with the same code. TearDown also lets the model go before the base takes the composed game down, which is the natural order for something built on top of that game.

The clearing belongs in Start and not in CloseModel. A test may want to read its records after a model has gone, while a new opening is exactly the point at which old entries stop meaning anything. CloseModel runs before the three clear calls, so no old subscription is live when the vectors are emptied. The clears come before the new model is created, so the events of its own Init, to which Start subscribes beforehand, stay on record.

The second weakness is what the table compares. IdsOf reduces each cell to its deco id, so the two count fields are ignored in every case. They are checked only after the loop, for one ground deco with 3 owned and 2 free. A model that filled the counts wrongly for water decos, or for any cell after the first, would pass.

I replace IdsOf with CellsOf, which returns the id, the owned count and the free count of each cell as a tuple. I choose a tuple over a small struct because it already has equality, and the test framework prints its values when a comparison fails. Take 3, 5 and 4 owned of decos 10, 12 and 20, with 2, 5 and 1 of them free. Today's comparison sees only 10 and 12 on the ground and 20 on water, whatever the counts are. The new one expects (10, 3, 2) and (12, 5, 5) on the ground and (20, 4, 1) on water.

That input becomes a case of its own, and it contains the 3 owned and 2 free that the separate check after the loop used. The separate check can therefore go without losing anything. Two more cases concern Exist, which is tracked for each ground. With deco 20 alone owned, Field must be empty with Exist false while Water has it true. With both copies of deco 20 placed, Water must be empty and still report Exist true.

The Location test has both a held location and an owned skin. What is missing is the tab with nothing in it, and the statement that an opening reads what the player owns at that time. The new test owns one deco and nothing else, and expects an empty list with IsEmpty true and Exist false. It then adds one copy of skin 7 and opens again, and expects exactly one cell, for skin 7 at location 2 and not a default. I leave out a second skin on purpose, because the order among skins is not something I can derive from the existing checks.

Tab names get a table too. An unknown name has to keep whichever tab is open, so I start from each of the three tabs in turn, move the focus with SelectCell(1) and then ask for "Roof". The published name must be "Roof", while the tab type, IsEmpty and Exist must match those of the tab already open, and SelectIndex must be back at 0. On Water, index 1 is past the end of its single cell, so I make no claim about SelectIndex at that point and check only the state after the name change.

Placing needs its edge pinned. With decos 10 and 11 on the ground, indices 0 and 1 must place 10 and 11, and index 2, which equals the list's size, must focus nothing and place nothing. On Water, index 0 must place 20 and index 1 nothing. A bound written as less than or equal to the size would be caught here, whereas an index far past the end might happen to be harmless. In each of these cases the last focus on record must agree with the request, with 0 standing for no focus.

For Location, the new test holds spot 6, so the tab has a cell in focus when StartPlace is called. The walk through one model probably makes that call with an empty Location list, which still has to be checked, and an empty list alone would not show that the tab itself rules out placing. The walk stays as it is apart from its manual clear, since following several steps on one model is a different check from opening a fresh one for each case.

I leave out expectations for the stream that carries the location in focus. The header declares it without saying when it publishes, so any value I wrote down would be a guess about the model. The checks I do add follow from the comments on ChangeTab, SelectCell, StartPlace and TabData, or from results that the tests already assert. The model itself needs no change, and the only new include is tuple.

@@ -1,8 +1,9 @@
 /*
  * Checks the model without a window: each test hands owned and free counts to Start, then reads
  * the lists and the events that come out. Start subscribes before it calls Init, so the tab and
- * the focus published by the opening itself are on record. The records belong to the fixture and
- * keep growing when a test starts a second model, so a test clears them or reads the last entry.
+ * the focus published by the opening itself are on record. Each Start first closes the model
+ * before it and empties the records, so they hold the events of the model now open and of no
+ * other.
  */
 #include "town/storeroom/StoreRoomModel.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/rx/Subscription.h"
@@ -26,6 +28,8 @@
 
 using Counts = ItemCount::Map;
 using Ids = std::vector<std::int32_t>;
+// Deco id, owned count and free count of each cell.
+using Cells = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
 using playerdata_testing::Master;
 using playerdata_testing::Table;
 
@@ -51,10 +55,28 @@
             Table<LocationSkinMaster>({LocationSkinMaster(7, 2, 0), LocationSkinMaster(8, 1, 0)});
     }
 
+    // The model goes before the base takes the game down.
+    void TearDown() override {
+        CloseModel();
+        TownFixture::TearDown();
+    }
+
+    // Dropping a Subscription does not end it, so each one is disposed while the model and the
+    // vectors its callbacks write to are still alive.
+    void CloseModel() {
+        for (auto& subscription : watching) subscription.Dispose();
+        watching.clear();
+        model.reset();
+    }
+
     // The counts have to be in place before Init, which builds the lists from them. A second call
-    // replaces the model, so a reference taken from the first one is dead, while tabs, selected
-    // and placed keep their entries.
+    // closes the first model, so a reference taken from it is dead, and empties tabs, selected and
+    // placed before the new one opens.
     StoreRoomModel& Start(Counts all, Counts available) {
+        CloseModel();
+        tabs.clear();
+        selected.clear();
+        placed.clear();
         model = std::make_unique<StoreRoomModel>();
         model->AllDeco = std::move(all);
         model->AvailableDeco = std::move(available);
@@ -70,17 +92,16 @@
         model->Init();
         return *model;
     }
-    static Ids IdsOf(const std::vector<StoreRoomModel::StoreRoomData>& cells) {
-        Ids ids;
-        for (const auto& cell : cells) ids.push_back(cell.Master->id);
-        return ids;
+    static Cells CellsOf(const std::vector<StoreRoomModel::StoreRoomData>& cells) {
+        Cells rows;
+        for (const auto& cell : cells) rows.emplace_back(cell.Master->id, cell.TotalCount, cell.Stock);
+        return rows;
     }
 
     std::unique_ptr<StoreRoomModel> model;
     std::vector<StoreRoomModel::TabData> tabs;
     Ids selected, placed;
-    // Declared last and so destroyed first: the subscriptions go while the model and the vectors
-    // their callbacks write to are still alive.
+    // The open model's subscriptions; CloseModel ends them.
     std::vector<engine::Subscription> watching;
 };
 
@@ -92,8 +113,8 @@
         const char* name;
         Counts all;
         Counts available;
-        Ids field;
-        Ids water;
+        Cells field;
+        Cells water;
         bool fieldExists;
         bool waterExists;
     };
@@ -103,8 +124,24 @@
         {"table order, water apart",
          {{12, 1}, {20, 2}, {10, 3}},
          {{12, 1}, {20, 2}, {10, 3}},
-         {10, 12},
-         {20},
+         {{10, 3, 3}, {12, 1, 1}},
+         {{20, 2, 2}},
+         true,
+         true},
+        // Owned and free differ on both grounds, so neither number can stand in for the other.
+        {"some copies placed",
+         {{10, 3}, {12, 5}, {20, 4}},
+         {{10, 2}, {12, 5}, {20, 1}},
+         {{10, 3, 2}, {12, 5, 5}},
+         {{20, 4, 1}},
+         true,
+         true},
+        {"a water deco alone", {{20, 1}}, {{20, 1}}, {}, {{20, 1, 1}}, false, true},
+        {"both water copies placed",
+         {{10, 1}, {20, 2}},
+         {{10, 1}, {20, 0}},
+         {{10, 1, 1}},
+         {},
          true,
          true},
         {"both copies placed, the only ground deco", {{10, 2}}, {{10, 0}}, {}, {}, true, false},
@@ -114,12 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the check below for exactly one tab change per opening would also count
-        // those of the earlier cases.
-        tabs.clear();
         Start(c.all, c.available);
-        EXPECT_EQ(IdsOf(model->FieldDecoList()), c.field);
-        EXPECT_EQ(IdsOf(model->WaterDecoList()), c.water);
+        EXPECT_EQ(CellsOf(model->FieldDecoList()), c.field);
+        EXPECT_EQ(CellsOf(model->WaterDecoList()), c.water);
         ASSERT_EQ(tabs.size(), 1u);
         EXPECT_EQ(tabs[0].TabName, "Field");
         EXPECT_EQ(tabs[0].TabType, StoreRoomTabType::Field);
@@ -130,11 +164,6 @@
         EXPECT_EQ(tabs.back().IsEmpty, c.water.empty());
         EXPECT_EQ(tabs.back().Exist, c.waterExists);
     }
-    // With 3 owned and 2 free, the cell carries both numbers, so neither can stand in for the
-    // other.
-    Start({{10, 3}}, {{10, 2}});
-    EXPECT_EQ(model->FieldDecoList()[0].TotalCount, 3);
-    EXPECT_EQ(model->FieldDecoList()[0].Stock, 2);
     // Five a row.
     EXPECT_EQ(model->Grid.GridCount, 5);
     EXPECT_EQ(model->Grid.CellSize, (engine::Vector2{247, 247}));
@@ -161,6 +190,84 @@
     EXPECT_FALSE(tabs.back().Exist) << "never for Location";
 }
 
+// With no location held and no skin owned the tab is empty, though a deco is owned. A skin gained
+// after that is listed by the next opening, alone, since its location 2 is not held.
+TEST_F(StoreRoomModelTest, EachOpeningListsTheLooksOwnedThen) {
+    Start({{10, 1}}, {{10, 1}});
+    model->ChangeTab("Location");
+    EXPECT_TRUE(model->LocationList().empty());
+    EXPECT_TRUE(tabs.back().IsEmpty);
+    EXPECT_FALSE(tabs.back().Exist) << "an owned deco does not count here";
+
+    User().ManagedItem->LocationSkin.AddCount(7, 1);
+    Start({{10, 1}}, {{10, 1}});
+    model->ChangeTab("Location");
+    ASSERT_EQ(model->LocationList().size(), 1u);
+    EXPECT_FALSE(model->LocationList()[0].IsDefault);
+    EXPECT_EQ(model->LocationList()[0].SkinId(), 7);
+    EXPECT_EQ(model->LocationList()[0].LocationId, 2);
+    EXPECT_FALSE(tabs.back().IsEmpty);
+}
+
+// An unknown name leaves open whichever tab was open, and publishes that tab's own state under the
+// name as given.
+TEST_F(StoreRoomModelTest, AnUnknownNameKeepsEachTab) {
+    User().Spot->AddSpot(6);
+    struct Case {
+        const char* name;
+        StoreRoomTabType type;
+    };
+    const Case cases[] = {{"Field", StoreRoomTabType::Field},
+                          {"Water", StoreRoomTabType::Water},
+                          {"Location", StoreRoomTabType::Location}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({{10, 1}, {11, 1}, {20, 1}}, {{10, 1}, {11, 1}, {20, 1}});
+        model->ChangeTab(c.name);
+        EXPECT_EQ(model->CurrentType(), c.type);
+        const StoreRoomModel::TabData known = tabs.back();
+        EXPECT_EQ(known.TabName, c.name);
+        EXPECT_EQ(known.TabType, c.type);
+        // Off the first cell, so that the return to it shows.
+        model->SelectCell(1);
+        model->ChangeTab("Roof");
+        EXPECT_EQ(model->CurrentType(), c.type);
+        EXPECT_EQ(tabs.back().TabName, "Roof");
+        EXPECT_EQ(tabs.back().TabType, c.type);
+        EXPECT_EQ(tabs.back().IsEmpty, known.IsEmpty);
+        EXPECT_EQ(tabs.back().Exist, known.Exist);
+        EXPECT_EQ(model->SelectIndex(), 0);
+    }
+}
+
+// Field holds decos 10 and 11 and Water holds 20, so index 2 and index 1 are the first past the end.
+TEST_F(StoreRoomModelTest, OnlyADecoInFocusIsPlaced) {
+    User().Spot->AddSpot(6);
+    const Counts counts = {{10, 1}, {11, 1}, {20, 1}};
+    struct Case {
+        const char* tab;
+        std::int32_t index;
+        Ids request;
+    };
+    const Case cases[] = {{"Field", 0, {10}}, {"Field", 1, {11}}, {"Field", 2, {}},
+                          {"Water", 0, {20}}, {"Water", 1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tab) + " " + std::to_string(c.index));
+        Start(counts, counts);
+        model->ChangeTab(c.tab);
+        model->SelectCell(c.index);
+        EXPECT_EQ(selected.back(), c.request.empty() ? 0 : c.request[0]);
+        model->StartPlace();
+        EXPECT_EQ(placed, c.request);
+    }
+    // Here a cell is in focus, and it is still no deco.
+    Start(counts, counts);
+    model->ChangeTab("Location");
+    ASSERT_FALSE(model->LocationList().empty());
+    model->StartPlace();
+    EXPECT_TRUE(placed.empty());
+}
+
 // Follows one model through focus, tab changes and placing, with placed showing after each step
 // whether a request went out.
 TEST_F(StoreRoomModelTest, TabNamesFocusAndPlacing) {
@@ -190,7 +297,6 @@
     model->StartPlace();
     EXPECT_EQ(placed, Ids{11});
 
-    placed.clear();
     // Owned but not free: the Field list is empty, and the opening focus on index 0 finds no cell.
     Start({{10, 1}}, {{10, 0}});
     model->StartPlace();
